The wizard flow guard tests leave gaps. Nothing checks where "Далі" leads while pages are hidden. A plot that is imported but not yet applied is not covered at all, and the output commands are only shown to refuse after a failed second import. Nothing shows that the wizard opens again once a sound file is imported and applied after such a failure, so a guard that never lets go would go unnoticed. Please cover these cases, including "Далі" passing over the map page in the valuation file's check. The program itself must not change.

These tests guard one promise: while a plot's data is not applied, the wizard keeps to "Старт" and nothing can be written. The present lines prove that promise in a narrow set of situations. The page test prepares two states, before any import and after a failed second import. The command test prepares only the second of them.

The state missing from both is the one an engineer passes through every time: a file has been imported, but "2) Застосувати і розрахувати" has not been pressed. The refusal text speaks of exactly that situation, since it says the plot's data is not applied yet. The flow's contract is that choosing a file hides every page after "Старт", and that a successful import only enables Apply. So in this state only "Старт" should be shown, and the commands should refuse with the same message.

The second gap is the way of moving. The page test presses Ctrl+Tab and Ctrl+Shift+Tab and clicks on the tab bar, but it never calls `NextPage`. "Далі" has its own rule in the flow: it goes to the next visible page, and stays where it is when none follows. That rule can break independently of the tab bar, for example by stepping to the next page whether or not it is shown.

The third gap is the opposite direction. In the present command test, every command after the failed import must refuse. A flow that stays locked for good after one bad file would satisfy that perfectly. Someone who opens a broken file, then the right one, and applies it must get the wizard back, so one test has to follow that path to its end.

The states belong in the fixture, because two tests need the same list. I add `StartOnlyStates`, which returns a name and a preparing function for each of the three states. Copying a third entry into the page test and the whole array into the command test would also work, but then the two lists could drift apart, and it is the agreement between them that matters.

`AppliedThenFailedImport` currently initialises the wizard and imports the sound fixture itself. I move those steps into `ImportPlot`, so that the state "imported, not applied" and the recovery test use the same file in the same way. Calling it a second time on the same wizard is fine, because `InitializeWizard` is documented to have no effect after the first call.

Splitting the helper raises one detail of the test framework. An `ASSERT_TRUE` that fails in a nested function returns from that function only, and its caller would carry on with a half-prepared wizard. The present page test already has this weakness, because it calls `c.prepare(w)` without looking at the outcome. I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its cause.

For the command test I want the same checks in each state without nesting the array of commands one level deeper. The body therefore becomes a fixture member, `ExpectOutputCommandsRefuse`, which takes a wizard that is already shown. The test then loops over the states and calls it. Each check inside stays as it is: the button is disabled, the only message is `kFlowRefusal`, the window remains visible and the result remains 0. The check that YEARS.dat does not exist now follows the commands in each state.

Two small helpers describe the pages. `VisiblePages` lists what the flow shows, in tab order. `PagesReachedByNext` starts on "Старт" and calls `NextPage` until the current page no longer changes. The loop makes at most `kNgoPageCount` steps, so a "Далі" that went round in circles would produce a list that is too long, and the comparison would fail instead of the test hanging.

Take the wizard right after a successful import as the first example. The present tests check neither the shown pages nor "Далі" in that state, so a defect there produces no failure. With the new lines, `VisiblePages` has to be the single entry `TNgoPage::Start`, and the walk has to give the same list, because `NextPage` finds nothing further and stays. If "Далі" slipped onto a hidden page, the walk would hold a second entry and the comparison would fail.

The second example is the valuation file's check, where the map page is hidden after Apply although the other pages are shown. The present lines confirm that the keys reach `TNgoPage::End` and do not reach `TNgoPage::Map`. The walk now has to equal the list of visible pages, leave out the map and still contain the end page. This is the case where "Далі" must pass over a hidden page in an otherwise open wizard, which the states with only "Старт" cannot show.

The recovery test goes through the failure and checks that Apply is disabled. It then imports the sound file and checks that Apply is enabled while "Старт" is still the only page. After Apply, the walk must match the visible pages and include both the map and the end page. `FlowAllows` must accept the end page without a message, and saving the indexation list must succeed and leave its file on disk.

I choose saving the indexation list as the command that really acts, because it has a plain result and keeps the wizard open. "Створити XML" and the storing command depend on the summary or the plot database, so a failure there could have reasons that have nothing to do with the flow. The walk comes first, so the indexation page has been shown and its list filled before saving. I ask the session for the file's path, since the name depends on the category and land type of the plot.

I stop short of two tempting checks. I do not require the output buttons to be enabled after the recovery, because the mode probably has a say in some of them and this file is about the flow. I also do not fix the number of pages shown after Apply; naming the map and the end page is enough to show that the wizard is open. No product code is involved, and the checks already there all remain, with the page and command checks now running in more states.

@@ -1,5 +1,6 @@
-// The pages the wizard's flow hides stay out of reach of the keyboard and the mouse, the output commands of
-// hidden pages refuse to act, and Escape asks as the window's close button does.
+// The pages the wizard's flow hides stay out of reach of the keyboard, the mouse and "Далі", the output
+// commands of hidden pages refuse to act, a sound file applied after a failed import opens the pages again,
+// and Escape asks as the window's close button does.
 #include "valuation/ui/TFormNGOMain.h"
 
 #include "common/CodePage.h"
@@ -39,15 +40,35 @@
         WriteBytes(path, text.toUtf8());
         return path;
     }
+    // The sound plot imported, not applied (a wizard already initialised stays as it is).
+    void ImportPlot(TFormNGOMain& w) {
+        w.InitializeWizard();
+        ASSERT_TRUE(
+            w.ImportChosenFile(TSourceKind::LandManagement, TestDataPath("valuation/parcel-6-vertices.xml")))
+            << sink_.LastText().toStdString();
+    }
     // A first plot imported and applied, then a second file whose import fails.
     void AppliedThenFailedImport(TFormNGOMain& w) {
-        w.InitializeWizard();
-        ASSERT_TRUE(
-            w.ImportChosenFile(TSourceKind::LandManagement, TestDataPath("valuation/parcel-6-vertices.xml")));
+        ASSERT_NO_FATAL_FAILURE(ImportPlot(w));
         ASSERT_TRUE(w.ApplyGeneralData()) << sink_.LastText().toStdString();
         w.ShowPage(TNgoPage::End);
         ASSERT_FALSE(w.ImportChosenFile(TSourceKind::LandManagement, BrokenFile()));
     }
+    struct TWizardState {
+        const char* state;
+        std::function<void(TFormNGOMain&)> prepare;
+    };
+    // The states without an applied plot: the flow shows "Старт" alone.
+    QList<TWizardState> StartOnlyStates() {
+        return {
+            {"before any import", [](TFormNGOMain& w) { w.InitializeWizard(); }},
+            {"imported, not applied", [this](TFormNGOMain& w) { ImportPlot(w); }},
+            {"after a failed second import", [this](TFormNGOMain& w) { AppliedThenFailedImport(w); }},
+        };
+    }
+    // Every output command of the shown wizard refuses, and the wizard stays open.
+    void ExpectOutputCommandsRefuse(TFormNGOMain& w);
+
     TTestProgramDir dir_;
     TRecordingSink sink_;
 };
@@ -73,18 +94,33 @@
     return reached;
 }
 
+// The pages the flow shows, in tab order.
+QList<TNgoPage> VisiblePages(const TFormNGOMain& w) {
+    QList<TNgoPage> visible;
+    for (int i = 0; i < kNgoPageCount; ++i) {
+        const TNgoPage page = static_cast<TNgoPage>(i);
+        if (w.Flow().PageVisible(page)) visible << page;
+    }
+    return visible;
+}
+
+// The pages "Далі" walks through, "Старт" first, until it moves no further.
+QList<TNgoPage> PagesReachedByNext(TFormNGOMain& w) {
+    w.ShowPage(TNgoPage::Start);
+    QList<TNgoPage> reached{w.CurrentPage()};
+    for (int i = 0; i < kNgoPageCount; ++i) {
+        w.NextPage();
+        if (w.CurrentPage() == reached.last()) break;
+        reached << w.CurrentPage();
+    }
+    return reached;
+}
+
 TEST_F(WizardFlowGuard, HiddenPagesCannotBeShownByKeysOrClicks) {
-    const struct {
-        const char* state;
-        std::function<void(TFormNGOMain&)> prepare;
-    } cases[] = {
-        {"before any import", [](TFormNGOMain& w) { w.InitializeWizard(); }},
-        {"after a failed second import", [this](TFormNGOMain& w) { AppliedThenFailedImport(w); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : StartOnlyStates()) {
         SCOPED_TRACE(c.state);
         TFormNGOMain w;
-        c.prepare(w);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(w));
         w.show();
         Settle();
         for (const TNgoPage page : PagesReachedByKeys(w))
@@ -97,6 +133,9 @@
             EXPECT_TRUE(w.Flow().PageVisible(w.CurrentPage())) << i;
         }
         EXPECT_EQ(w.CurrentPage(), TNgoPage::Start);
+        // "Далі" has nowhere to go.
+        EXPECT_EQ(VisiblePages(w), QList<TNgoPage>{TNgoPage::Start});
+        EXPECT_EQ(PagesReachedByNext(w), VisiblePages(w));
         w.hide();
     }
 }
@@ -115,16 +154,15 @@
     const QList<TNgoPage> reached = PagesReachedByKeys(w);
     EXPECT_FALSE(reached.contains(TNgoPage::Map));
     EXPECT_TRUE(reached.contains(TNgoPage::End));
+    // "Далі" passes over the hidden map page and still comes to the end.
+    const QList<TNgoPage> walked = PagesReachedByNext(w);
+    EXPECT_EQ(walked, VisiblePages(w));
+    EXPECT_FALSE(walked.contains(TNgoPage::Map));
+    EXPECT_TRUE(walked.contains(TNgoPage::End));
     w.hide();
 }
 
-// After a failed second import the previous plot's end and indexation pages are hidden; their commands, if
-// reached at all, refuse instead of acting for the broken file.
-TEST_F(WizardFlowGuard, OutputCommandsOfHiddenPagesRefuse) {
-    TFormNGOMain w;
-    AppliedThenFailedImport(w);
-    w.show();
-    Settle();
+void WizardFlowGuard::ExpectOutputCommandsRefuse(TFormNGOMain& w) {
     const struct {
         QPushButton* button;
         std::function<void()> command;
@@ -147,7 +185,47 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.result(), 0);
     }
-    EXPECT_FALSE(QFile::exists(dir_.File("YEARS.dat")));
+}
+
+// Without an applied plot the end and indexation pages are hidden; their commands, if reached at all, refuse
+// instead of acting for no plot, for one not applied yet or for the broken file.
+TEST_F(WizardFlowGuard, OutputCommandsOfHiddenPagesRefuse) {
+    for (const auto& c : StartOnlyStates()) {
+        SCOPED_TRACE(c.state);
+        TFormNGOMain w;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(w));
+        w.show();
+        Settle();
+        ExpectOutputCommandsRefuse(w);
+        EXPECT_FALSE(QFile::exists(dir_.File("YEARS.dat")));
+        w.hide();
+    }
+}
+
+// A failed import does not lock the wizard for good: the sound file imported and applied after it opens the
+// pages again, and what refused before acts.
+TEST_F(WizardFlowGuard, ASoundFileAfterAFailedImportOpensThePagesAgain) {
+    TFormNGOMain w;
+    ASSERT_NO_FATAL_FAILURE(AppliedThenFailedImport(w));
+    EXPECT_FALSE(w.Flow().ApplyEnabled());
+    // The import alone allows Apply and shows nothing more.
+    ASSERT_NO_FATAL_FAILURE(ImportPlot(w));
+    EXPECT_TRUE(w.Flow().ApplyEnabled());
+    EXPECT_EQ(VisiblePages(w), QList<TNgoPage>{TNgoPage::Start});
+    ASSERT_TRUE(w.ApplyGeneralData()) << sink_.LastText().toStdString();
+    w.show();
+    Settle();
+    const QList<TNgoPage> walked = PagesReachedByNext(w);
+    EXPECT_EQ(walked, VisiblePages(w));
+    EXPECT_TRUE(walked.contains(TNgoPage::Map));
+    EXPECT_TRUE(walked.contains(TNgoPage::End));
+    sink_.Clear();
+    EXPECT_TRUE(FlowAllows(w.Flow(), TNgoPage::End));
+    EXPECT_EQ(sink_.Texts(), QStringList{});
+    // The indexation page was shown on the way, so its list is filled.
+    EXPECT_TRUE(w.Pages().Kni->SaveIndexationList());
+    EXPECT_FALSE(sink_.Texts().contains(kFlowRefusal));
+    EXPECT_TRUE(QFile::exists(w.Session.IndexationFile()));
     w.hide();
 }
 
